Several DumpReceiver tests look only at the final state, so a receiver that gives up too early can still pass. Make them show that the receive is still open just before the event meant to end it: the function byte of a wrong answer, the tail of an overlong dump, a note cutting the answer, a cancel, a MIDI error. Also cover our own request coming back and late write or load replies, which must not end the wait, and a data load error, which may end it only when the first wait is over and no dump has followed.

The receiver has two jobs: to give the right outcome, and to give it at the right moment. The tests I want to strengthen check the first job and mostly take the second for granted. They feed a stream, assert that `IsDone` is true, and read the status. A receiver that ended the receive long before the deciding byte would leave exactly the same final state in some of them.

The overlong dump is the clearest case. The test replaces the closing F7 with 0x00, appends another 0x00, feeds everything in one call and expects `ReceiveStatus::Invalid`. A whole program data dump is 37163 bytes, so `endless` holds 37164. If the receiver wrongly gave up as Invalid after 20000 bytes, `IsDone` would be true and the status would be Invalid, so the present lines would pass. The comment above them says the receiver gives up as soon as the message runs past the full length, but no check looks at any earlier point.

I therefore feed all but the last two bytes first, which is 37162 bytes, and assert that the receive is open. Up to there the bytes are those of a good dump, so no correct receiver has a reason to stop. The faulty receiver from my example now fails at that assertion. The last two bytes then go in together and must end the receive.

I deliberately do not say which of those two bytes ends it. The missing F7 can be noticed at byte 37163, where it belongs, or at byte 37164, where the message is longer than any program data dump. Both are reasonable readings, and the class contract does not choose between them. A test that demanded one of them would fix an implementation detail.

The cut answer has the same weakness. The present lines build 500 bytes of the bank plus 0x90 and hand all 501 bytes over at once. A receiver that rejected the dump at byte 400 would pass, although the note had nothing to do with it. With the 500 bytes fed alone, an open receive asserted, and then the single byte 0x90 fed, the Invalid status can only come from the note.

For the answer of another kind, the fifth byte is the function byte. The first four bytes, F0 42 32 58, say only that the message comes from this instrument on this channel, so the receive has to stay open after them. The expected error text already makes an early end unlikely there, because the text depends on the function. Still, splitting the input at that byte states the rule directly, and it also covers a header that arrives in two pieces on the path that ends in `WrongAnswer`.

The cancel test relies on an assumption that only its comment states: everything but the final F7 has arrived, so the receive is still open. I turn that into an assertion before `Cancel`. The MIDI error part reads `TakeResult` straight after `Fail` without asking `IsDone`, even though the class offers the outcome only once the receive is done. Asserting open before `Fail` and done after it closes that gap.

The stream of messages to pass over is incomplete in a related way. It contains notes, other channels, another maker and a parameter change, but the class contract names more: our own dump request coming back through a merger or soft thru, and late replies saying that a write completed, a write failed or a data load completed. These are the most dangerous messages to mistake for an answer, because they have the right instrument and the right channel. Only the function byte tells them apart.

I add those four as six-byte messages. For example, F0 42 32 58 23 F7 is a late data load completed. A receiver that treated every unexpected function except the parameter change on its channel as a wrong answer would end at the 0x23. The present stream contains no such message, so it would not reveal that. A small static function in the fixture builds these messages from the function byte, which keeps the tests readable and lets them use the named constants.

To check that the skipped part alone ends nothing, I need to look at the receiver before the bank follows. Feeding the fixture's receiver in two steps would do that, but it would give up the case where the noise and the start of the answer share one piece. I prefer a second receiver that gets only the skipped part. It must still be open at 9999 ms and must end as `NoAnswer` at 10000 ms, since the default `firstByteMs` is 10000. That also shows that none of these messages cuts the wait short or counts as a refusal.

The data load error needs its own tests, because the contract treats it differently from the other replies. It may be a refusal of the request or the late answer to a program sent earlier, so the receiver cannot decide at once. When no dump follows, the receive ends as `WrongAnswer` once the first wait is over. I feed the message at the start time, expect the receive to be open at 9999 ms, and expect `WrongAnswer` without bytes at 10000 ms. I do not quote the error text, because nothing in the contract gives its wording. I only require that it is not empty.

The second case is a dump that does follow the data load error. Everything but the final byte arrives at 9000 ms, and the clock is checked at 10000 ms, which is when the refusal would otherwise take effect. The receive must still be open, because the answer has begun and its pause limit of 3000 ms runs to 12000 ms. The last byte at 10001 ms then completes the dump. The result has to be `Received`, with an empty error and exactly the bytes of the bank, so an earlier data load error must leave no trace.

I considered a shared helper that feeds all but the last byte, checks, and feeds the rest. It does not fit well: the overlong dump needs two bytes at the end, the cut answer uses its own receiver, and the dump after the data load error needs different times. Plain assertions at each place are shorter and show the deciding byte where the reader needs it.

All times remain offsets from `t0`, so nothing depends on how fast the machine runs. The existing status expectations stay as strict as they are. The new expectations rest on the receiver's documented rules, so they should hold with the receiver as it stands. If one of them fails, the likely meaning is that the receiver departs from its own contract, and the receiver is then the place to look.

@@ -46,6 +46,10 @@
     // Start at t0 begins the first wait, and every deadline below is measured from it.
     void SetUp() override { receiver.Start(t0); }
     void Feed(const Bytes& bytes, int atMs = 0) { receiver.Feed(bytes.data(), bytes.size(), t0 + milliseconds(atMs)); }
+
+    // A message of this instrument on channel 2 that holds nothing but its function: a dump request
+    // or one of the synthesizer's short replies.
+    static Bytes ShortMessage(unsigned char function) { return {0xF0, 0x42, 0x32, 0x58, function, 0xF7}; }
 };
 
 TEST_F(DumpReceiverTest, AnswerInPiecesOfAnySizeIsJoinedToTheExactMessage)
@@ -77,6 +81,24 @@
     stream.insert(stream.end(), otherMaker.begin(), otherMaker.end());
     const Bytes knob = {0xF0, 0x42, 0x32, 0x58, 0x41, 0x10, 0x00, 0x05, 0x00, 0xF7};  // a parameter change
     stream.insert(stream.end(), knob.begin(), knob.end());
+    // Our own request, come back through a merger, and late replies to what was sent before it. They
+    // have the right instrument and channel, so only the function tells them from an answer.
+    for (const unsigned char function : {REQUEST_PROGRAM_DUMP, FUNC_WRITE_COMPLETED, FUNC_WRITE_ERROR,
+                                         FUNC_DATA_LOAD_COMPLETED}) {
+        const Bytes message = ShortMessage(function);
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    // None of this may end the receive or prolong the first wait. A second receiver shows that, so
+    // that the first one still gets the skipped part and the answer in one piece.
+    CDumpReceiver waiting(DumpKind::AllPrograms, 2);
+    waiting.Start(t0);
+    waiting.Feed(stream.data(), stream.size(), t0);
+    waiting.CheckTime(t0 + milliseconds(9999));
+    EXPECT_FALSE(waiting.IsDone());
+    waiting.CheckTime(t0 + milliseconds(10000));
+    ASSERT_TRUE(waiting.IsDone());
+    EXPECT_EQ(ReceiveStatus::NoAnswer, waiting.TakeResult().status);
+
     const Bytes bank = Bank(2);
     stream.insert(stream.end(), bank.begin(), bank.begin() + 1000);
     // A real-time clock byte may arrive in the middle of a SysEx message; the result must still
@@ -95,13 +117,49 @@
     const Bytes program = CurrentProgram(2);
     // Five bytes are enough here, since they already include the function byte that names the
     // dump's kind; the receiver ends without waiting for the rest.
-    Feed(Bytes(program.begin(), program.begin() + 5));
+    // The function byte is the fifth, so the first four must leave the receive open.
+    Feed(Bytes(program.begin(), program.begin() + 4));
+    ASSERT_FALSE(receiver.IsDone());
+    Feed(Bytes(program.begin() + 4, program.begin() + 5));
     ASSERT_TRUE(receiver.IsDone());
     const CReceiveResult result = receiver.TakeResult();
     EXPECT_EQ(ReceiveStatus::WrongAnswer, result.status);
     EXPECT_EQ("The synthesizer answered with a current program dump instead of a program data dump of 128 programs.",
               result.error);
     EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(DumpReceiverTest, DataLoadErrorEndsTheReceiveOnlyWhenTheFirstWaitIsOver)
+{
+    // The error may refuse the request or answer a program sent before it, so the receiver has to
+    // go on waiting for a dump until the first wait runs out.
+    Feed(ShortMessage(FUNC_DATA_LOAD_ERROR));
+    EXPECT_FALSE(receiver.IsDone());
+    receiver.CheckTime(t0 + milliseconds(9999));
+    EXPECT_FALSE(receiver.IsDone());
+    receiver.CheckTime(t0 + milliseconds(10000));
+    ASSERT_TRUE(receiver.IsDone());
+    const CReceiveResult result = receiver.TakeResult();
+    EXPECT_EQ(ReceiveStatus::WrongAnswer, result.status);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.bytes.empty());
+}
+
+TEST_F(DumpReceiverTest, DumpAfterADataLoadErrorIsStillReceived)
+{
+    const Bytes bank = Bank(2);
+    Feed(ShortMessage(FUNC_DATA_LOAD_ERROR));
+    // The dump begins before the first wait is over, so the end of that wait at 10000 ms must not
+    // turn the earlier error into a refusal.
+    Feed(Bytes(bank.begin(), bank.end() - 1), 9000);
+    receiver.CheckTime(t0 + milliseconds(10000));
+    ASSERT_FALSE(receiver.IsDone());
+    Feed(Bytes(bank.end() - 1, bank.end()), 10001);
+    ASSERT_TRUE(receiver.IsDone());
+    const CReceiveResult result = receiver.TakeResult();
+    EXPECT_EQ(ReceiveStatus::Received, result.status);
+    EXPECT_EQ("", result.error);
+    EXPECT_EQ(bank, result.bytes);
 }
 
 TEST_F(DumpReceiverTest, DumpTheReaderRejectsIsInvalidWithTheReadersText)
@@ -126,16 +184,21 @@
     // up as soon as it does.
     endless.back() = 0x00;  // no end byte where it belongs
     endless.push_back(0x00);
-    Feed(endless);
+    // Up to the last two bytes this is a good dump, so the receive has to be open until they come.
+    Feed(Bytes(endless.begin(), endless.end() - 2));
+    ASSERT_FALSE(receiver.IsDone());
+    Feed(Bytes(endless.end() - 2, endless.end()));
     ASSERT_TRUE(receiver.IsDone());
     EXPECT_EQ(ReceiveStatus::Invalid, receiver.TakeResult().status);
 
     CDumpReceiver cut(DumpKind::AllPrograms, 2);
     cut.Start(t0);
     const Bytes bank = Bank(2);
-    Bytes stream(bank.begin(), bank.begin() + 500);
-    stream.push_back(0x90);  // a note: the SysEx message ended without F7
-    cut.Feed(stream.data(), stream.size(), t0);
+    // The note has to be what ends the receive, not the 500 good bytes before it.
+    cut.Feed(bank.data(), 500, t0);
+    ASSERT_FALSE(cut.IsDone());
+    const unsigned char note = 0x90;  // a note: the SysEx message ended without F7
+    cut.Feed(&note, 1, t0);
     ASSERT_TRUE(cut.IsDone());
     EXPECT_EQ(ReceiveStatus::Invalid, cut.TakeResult().status);
 }
@@ -185,6 +248,7 @@
     // Everything but the final F7 arrives, so the receive is still open when Cancel ends it, and
     // no partial bytes are returned.
     Feed(Bytes(bank.begin(), bank.end() - 1));
+    ASSERT_FALSE(receiver.IsDone());
     receiver.Cancel();
     ASSERT_TRUE(receiver.IsDone());
     const CReceiveResult result = receiver.TakeResult();
@@ -194,7 +258,9 @@
     // Fail ends a receive with MidiError and hands its text through unchanged as the error.
     CDumpReceiver failing(DumpKind::CurrentProgram, 0);
     failing.Start(t0);
+    ASSERT_FALSE(failing.IsDone());
     failing.Fail("Error: it broke.");
+    ASSERT_TRUE(failing.IsDone());
     const CReceiveResult failed = failing.TakeResult();
     EXPECT_EQ(ReceiveStatus::MidiError, failed.status);
     EXPECT_EQ("Error: it broke.", failed.error);
